The test for the on/off keys of each remote layout takes a cleared mark as proof that the application was closed. A router that dropped the mark but sent the application nothing would pass, and the user would be left with a window that stays open. For the keys that should toggle, the test should also confirm that the application's own close really went out.

For each case, OnOffKeysOfTheLayoutReachToggleApp marks an application, opens its window, routes the key and then compares bLaunched with !c.toggles. The message on that check, "a close clears the mark", shows the inference: the mark is gone, so the close happened. The only other check is that Launched() is empty. Neither one looks at what was sent to the window, so the test asserts a consequence of the close and leaves the close itself unexamined.

Take kLumetraPanel on k44Key with KeyCode 67, a key that should toggle. If the router cleared bLaunched and posted nothing, bLaunched would be 0, !c.toggles would be 0 and Launched() would be empty, so the present checks would pass. With the additional check, Script() is an empty string, the expected post ending in :4024:1 is not in it, and the case fails. When the close does go out, the script holds that post and the case passes as it does now.

The evidence has to differ by application. Three of them are closed by a message posted to their window: 3000 with 25 for kPallamo, 4024 with 1 for kLumetraPanel and 4024 with 25 for kLumetraCenter. The others are closed with Alt+F4, which the script records as a key-down of 115. I put this knowledge in a small fixture helper and leave the case table alone, because the close depends on the application and not on the layout or key, and a further column would repeat the same value in row after row. The helper takes the window's name from the desktop through test::WindowName, so the titles are not spelled out a second time. It has to run before RemoveWindow, since WindowName gives only a number for a window that is gone.

A plain substring search would be too loose. The text :4024:1 is also the beginning of :4024:10005, so a digit command could pass for a close. I therefore pad both the script and the token with blanks and match whole tokens: " post:W:4024:1 " is not found in " post:W:4024:10005 ", but it is found in " post:W:4024:1 ". Comparing the complete script would be stricter, but then the test would also fix the activation steps and the Alt key around F4, which are not what these cases are about.

Two limits are deliberate. The 115 keystroke names no window, so for the Alt+F4 applications the check proves that the close was sent, not which window was in front. For keys that should not toggle, I keep the existing expectation that the mark stays and add nothing, because what their key maps send instead would still have to be checked. The failure message prints Script(), so a failing case shows at once what was sent in place of the close.

@@ -79,6 +79,30 @@
                 App(*sys, kTotalMedia)->bLaunched,  App(*sys, kLumetraCenter)->bLaunched};
     }
     std::string Script() const { return test::Script(desk); }
+    // The token of Script() that tells an application's close: the message
+    // posted to its window, or the F4 of Alt+F4 for those closed by keys.
+    std::string CloseToken(std::uint32_t appId, Hwnd window) const {
+        const char* message = "";
+        switch (appId) {
+            case kPallamo:
+                message = ":3000:25";
+                break;
+            case kLumetraPanel:
+                message = ":4024:1";
+                break;
+            case kLumetraCenter:
+                message = ":4024:25";
+                break;
+            default:
+                return "115d";
+        }
+        return test::Cat("post:", test::WindowName(desk, window), message);
+    }
+    // Whole tokens only: 4024:1 is not found in 4024:10005.
+    bool Sent(const std::string& token) const {
+        const std::string script = test::Cat(" ", Script(), " ");
+        return script.find(test::Cat(" ", token, " ")) != std::string::npos;
+    }
 
     SimDesktop desk;
     std::unique_ptr<System> sys;
@@ -146,6 +170,9 @@
         Hwnd window = test::OpenAppWindow(desk, c.appId);  // open: its ToggleApp closes it
         Route(c.keyCode);
         EXPECT_EQ(App(*sys, c.appId)->bLaunched, !c.toggles) << "a close clears the mark";
+        if (c.toggles) {  // the mark alone does not show that the close went out
+            EXPECT_TRUE(Sent(CloseToken(c.appId, window))) << "sent: " << Script();
+        }
         EXPECT_TRUE(Launched().empty());
         desk.RemoveWindow(window);
     }
